When a program gives up its MaxIm DL connection, the camera's events can still reach the main window as WM_MAXIM_EVENT until the subscription has really ended. That can take a while if a call into the camera is running or the camera program answers slowly. If the program has connected again meanwhile, one camera event is counted twice. Events should stop reaching the window as soon as MaximLink drops the connection, when Disconnect is called during a waiting Connect, and after a Connect that fails. The camera should still get a normal answer to such events.

A connection to the camera has two ends, and they do not finish together. On the program's side, DroppedMaximConnections::Drop empties link with std::exchange, so the program has no connection from that moment. On the camera's side, the subscription lives until it is told otherwise, and the camera object holds its own reference to the event receiver. In between, the receiver is a fully working CSinkMx that turns each event into WM_MAXIM_EVENT for the main window.

The gap is widest when callRunning is true. Drop then moves the old connection into kept_, because destroying a camera object under a running call is not allowed. The connection stays subscribed until the kept ones are ended after that call, and a wait for the camera program can last up to the remote call bound, 30 seconds by default. The program has chosen to leave the camera, yet its window keeps getting events.

It gets worse if the program connects again during that call. Connect calls Drop first so that two subscriptions do not exist side by side, but with a call running the old one is only set aside. The new receiver is then subscribed next to the old one. Suppose the camera fires code 1 once: with the present lines both receivers send a message, so the window sees two main camera events for one exposure. With the old receiver silenced, only the new one sends, and the window sees one.

There is a similar gap inside Connect. While it waits in ConnectMaximCamera, the program takes input, and Disconnect may set wanted_ to false. Connect notices this only after ConnectMaximCamera has returned. If the camera has already accepted the subscription but its answer is still on the way, events arriving in that interval go to the window of a program that has just disconnected.

The third case is a Connect that fails. If the request to subscribe times out, the camera program may still have carried it out, only too late for the answer to count. The program is told that the connection failed and has no cookie with which to end the subscription, yet the camera may hold the receiver and call it. I infer this from the way timeouts work for remote calls. It should be rare, but nothing on the program's side guards against it today.

Ending the subscription earlier is not a real option. Doing it inside Drop while a call runs would put another waiting request on the same camera object, which is exactly what kept_ exists to avoid. It would not help with a camera program that is slow, either. What the program fully controls is its own receiver, so that is where events should stop.

I therefore derive a file-local LinkSink from CSinkMx and override Invoke, which is already virtual. CSinkMx itself stays as it is, and the header needs no new declaration. The receiver has three states. Kept passes events on, Silent does not, and Connecting passes them on as long as the link's wanted_ is true. Reading wanted_ directly matters because the program can change its mind more than once during a wait. After Disconnect and then another Connect, which is answered as Pending, events should flow again, and they do, because the state is still Connecting and wanted_ is true again.

Reading a member of the link by pointer raises a lifetime question, since the camera's reference can keep the receiver alive longer than the link. Once ConnectMaximCamera has returned, Connect always calls either Keep or Silence, and neither of those states looks at wanted_. The pointer is therefore used only while Connect is on the stack, when the link has to exist anyway. I make the state atomic because an in-process camera library might fire events from a thread of its own.

Connect also needs a reference of its own. ConnectMaximCamera takes its SinkPtr by value and releases it on failure, so afterwards the raw pointer would be safe only if the camera happened to hold a reference. The new object starts with one reference, which goes into held, and AddRef provides the second one for the connection. On success the connection keeps its reference and held gives its own back when Connect returns. On failure held is what makes the call to Silence safe.

For an established connection, the right place to silence is DroppedMaximConnections::Drop, directly after the exchange and before callRunning is looked at. That covers the connection put into kept_, and also the one ended at once, since ending it waits for the camera program too and events can arrive during that wait. Connections there carry a SinkPtr, that is, a CSinkMx pointer, so a small helper uses dynamic_cast to find a LinkSink. A plain CSinkMx that someone passes to ConnectMaximCamera directly keeps behaving as it does now, and an empty connection gives a null pointer, which dynamic_cast handles.

A silenced receiver should not answer with a failure code. The camera object has done nothing wrong, and I do not know how a camera program reacts to a failing event receiver. So Invoke still checks the call kind and the argument count with ExpectCall and returns S_OK. For a Notify event with code 2 after a drop, the camera gets S_OK as before, but no WM_MAXIM_EVENT is sent. Any other DISPID still goes to CSinkMx::Invoke, so unknown members are refused in the same way in every state.

I considered starting the receiver silent and opening it only once Connect succeeds, which would remove the need for wanted_. It would also discard events that the camera sends between accepting the subscription and the return of Connect. Those reach the window today, and a program that still wants the connection should go on getting them. Silencing only what is no longer wanted is the narrower change.

When Connect finds that it was withdrawn, it silences the receiver before it goes on to the !wanted_ branch. This order matters, because connecting_ is already false by then, and ending the unwanted connection can wait again. A new Connect made during that wait sets wanted_ back to true. If the old receiver were still in the Connecting state, it would start passing events again. In the Silent state it cannot.

Tests should pin down four things. After a Disconnect inside a CallScope, an event fired before the scope closes gets S_OK and sends no message. After a Connect inside a CallScope, one event gives exactly one message. An event that comes while a Connect waits is dropped after Disconnect and delivered once another Connect has been made. Finally, an ordinary connection delivers events as before, including during a CallScope in which nothing was dropped, so that the silencing cannot spread to a connection the program still has.

@@ -6,6 +6,7 @@
 #include "platform/automation/core/remote_objects.h"
 #include "platform/desktop/window_messages.h"
 
+#include <atomic>
 #include <utility>
 
 CSinkMx::CSinkMx(QObject* mainWindow, EventParam lParamOf) : mainWindow_(mainWindow), lParamOf_(lParamOf) {}
@@ -25,6 +26,58 @@
     Notify(short(code.value_or(0)));
     return S_OK;
 }
+
+namespace {
+
+// The event receiver of a MaximLink's connection. The camera object holds its own reference to it
+// and goes on calling it until the subscription has ended, which may be long after the program gave
+// the connection up. From then on the receiver still answers each event, so that the camera object
+// sees no failure, but the main window gets none of them.
+class LinkSink : public CSinkMx {
+public:
+    // wanted: the link's last choice, which may change while the connection is being made. It is
+    // not read any more once Keep or Silence has been called, so the receiver may outlive the link.
+    LinkSink(QObject* mainWindow, EventParam lParamOf, const bool& wanted)
+        : CSinkMx(mainWindow, lParamOf), wanted_(&wanted)
+    {
+    }
+
+    // The connection is made: events pass until Silence.
+    void Keep() { state_ = State::Kept; }
+    // The connection is given up: no event passes any more.
+    void Silence() { state_ = State::Silent; }
+
+protected:
+    HRESULT Invoke(DISPID dispid, uint16_t flags, Variant* args, uint32_t argCount, Variant& result) override
+    {
+        if (dispid != maxim::camera::kNotify || Passes())
+            return CSinkMx::Invoke(dispid, flags, args, argCount, result);
+        ExpectCall(flags, DISPATCH_METHOD, argCount, 1);
+        return S_OK;
+    }
+
+private:
+    enum class State { Connecting, Kept, Silent };
+
+    bool Passes() const
+    {
+        const State state = state_;
+        return state == State::Kept || (state == State::Connecting && *wanted_);
+    }
+
+    const bool* wanted_;
+    // Atomic: a camera object in this process may fire its events from a thread of its own.
+    std::atomic<State> state_{State::Connecting};
+};
+
+// Silences the receiver of a connection that a MaximLink made; any other receiver is left as it is.
+void SilenceSink(const SinkPtr& sink)
+{
+    if (auto* receiver = dynamic_cast<LinkSink*>(sink.get()))
+        receiver->Silence();
+}
+
+}  // namespace
 
 MaximConnect ConnectMaximCamera(MaximConnection& link, int connectValue, SinkPtr sink, std::string* errorText)
 {
@@ -81,6 +134,10 @@
 void DroppedMaximConnections::Drop(MaximConnection& link, bool callRunning)
 {
     MaximConnection old = std::exchange(link, MaximConnection{});
+    // Ending the subscription may have to wait (for the running call, or for the camera program);
+    // its events stop here, so that they neither reach a program that has left the camera nor
+    // count twice beside those of a new connection.
+    SilenceSink(old.sink);
     if (callRunning)
         kept_.push_back(std::move(old));
     else
@@ -117,9 +174,19 @@
     connecting_ = true;
     Drop();
     MaximConnection made;
-    const MaximConnect result =
-        ConnectMaximCamera(made, connectValue_, SinkPtr(new CSinkMx(mainWindow, lParamOf_)), errorText);
+    // `held` keeps the receiver for this function: a connect that fails releases its own reference,
+    // but the camera object may have taken the subscription all the same (its answer came too late).
+    auto* const receiver = new LinkSink(mainWindow, lParamOf_, wanted_);
+    const SinkPtr held(receiver);
+    receiver->AddRef();  // the connection's reference
+    const MaximConnect result = ConnectMaximCamera(made, connectValue_, SinkPtr(receiver), errorText);
     connecting_ = false;
+    // Settled before anything below waits again: a Connect made then sets wanted_ for itself, not
+    // for this receiver.
+    if (wanted_ && result == MaximConnect::Connected)
+        receiver->Keep();
+    else
+        receiver->Silence();
     if (!wanted_) {
         // Another choice while the camera program was waited for: what it brought is not kept, and
         // a failure is not told.
@@ -136,6 +203,7 @@
 
 void MaximLink::Disconnect()
 {
+    // Also stops the events of a connection that a waiting Connect is still making.
     wanted_ = false;
     Drop();
 }
